Feeds from an OPML file are added under their outermost folder only, so the folders between that one and the feed are lost. If Europe and Asia inside Tech both hold a feed called Headlines, both are offered to category Tech under the same title, and the second is refused because the title is taken. Feeds with the same name in different folders of a file should all be addable together when they end up in one category. Their names should tell them apart by folder, and the page should list each feed under the name it is added with.

The page flattens the folder tree of the file when it adds feeds. `CategoryOf` returns `entry.outermost`, or "Others" when there is no named folder or when the folder is a sync service's category. `AddAddresses` pairs that category with `NameOf(address)`, which gives the feed's own name from the file. Nothing in the pair says which inner folder the feed came from.

That matters because the store refuses a channel whose title is already taken in its category. `COPMLXML` documents this for `AddChannel`, and `AddChannels` behaves as the same adds done one after the other. Two feeds that were clearly separate in the file therefore become a clash that the page itself creates, and the user can only learn from the summary that one was skipped.

Take a file with Tech/Europe/Headlines followed by Tech/Asia/Headlines, each with its own address. Today the batch holds category "Tech" with title "Headlines" twice, so the first is added and the second is refused. With the new behaviour the first stays "Headlines" and the second becomes "Headlines (Asia)", so the title no longer stands in the way of the second.

I could make the names distinct in `AddAddresses`, just before the batch goes out, but then a row would say "Headlines" while the stored channel says "Headlines (Asia)". `NameOf` is documented as the name a feed is both listed and added with, and I want to keep that true. Settling the names at the end of a successful `ReadFile` does so, because `BuildMenu` draws `entry.name` and `NameOf` reads the same entry. It also means a name does not depend on which rows happen to be ticked.

That choice has a visible consequence. A user who ticks only the Asia feed now gets "Headlines (Asia)", where today the title would be "Headlines". I accept this, since the row shows that name before anything is added, and a later import of the Europe feed from the same file then has no clash with it.

Another option would be to turn inner folders into categories of their own. That would change where every nested feed lands, and it goes against the rule stated in `CategoryOf` that News inside Tech goes under Tech. Changing only the names that clash is much narrower.

The clash has to be judged by category and not by outermost folder. Feeds outside any folder, feeds under a sync service's folder and feeds in a folder that is itself called "Others" can all meet in "Others". I therefore move the category rule into a helper that works on an entry, `CategoryOfEntry`, and let `CategoryOf` call it after its lookup. The check and the add then share one rule and cannot drift apart.

The folder names for the suffix come from `entry.parent`, which is the key that `FolderKey` builds by joining names with a line break. Splitting that key gives the chain directly. Looking up the parent entry for each level would be less reliable, because an outline with an address is stored as a feed even if other outlines sit inside it, so a folder entry does not have to exist for every name in the chain.

The innermost folder usually says enough, so I try it first and add the folders around it only when the shorter form is taken. With feeds called Headlines in Tech/Europe/Daily, Tech/Asia/Daily and Tech/Africa/Daily, the names become "Headlines", "Headlines (Daily)" and "Headlines (Africa/Daily)". The second is not the most telling name, but it is short and distinct, and the menu shows it inside its own folder.

Names made up by the page must not take a name that another feed already has in the file. If some feed in Tech is really called "Headlines (Asia)", it should keep that name and the clashing feed should look further. For this reason all original names are reserved in a first pass, and suffixes are handed out only in a second one. In that case the Asia feed would become "Headlines (Tech/Asia)".

A feed at the top level has no folder that could tell it apart. If it came after a feed of the same name from a folder that also ends in "Others", there would be nothing to append to it. So the first pass lets top-level feeds claim their names before feeds in folders do, and the feed in the folder takes the suffix instead. Among feeds in folders, the file order decides who keeps the plain name.

Two feeds with one name in the same folder are a different matter. A folder suffix would say nothing about the difference between them, so the later one keeps its name and the store decides as it does now. I track pairs of parent key and name to recognise this. Comparisons are exact, so "Headlines" and "headlines" are left alone.

Only `name` changes, and only for feeds. The entry's `key`, `parent` and position stay as they are, so the address lookup, the marks and the row ids, which rest on the address and the index, are not affected. A failed read returns false before any name is looked at. The extra cost is two hash set insertions and one category decision per feed, plus the suffix work for the few that clash, which should be small beside parsing the file.

Tests should read a small file through `ReadFile` and check `NameOf` and `CategoryOf` for the Europe and Asia pair, for the three Daily folders, and for a file that already contains "Headlines (Asia)". One case should hold a top-level feed after a feed of the same name in a folder called "Others", where the top-level one stays plain. Another should hold two equal names in one folder, which both stay unchanged, and a file without clashes should keep every name as written.

@@ -4,7 +4,8 @@
  * attribute by attribute to a static callback, which turns it into a feed or folder entry and
  * indexes it by key. Reading starts from timer 1, and the rebuild after a folder is opened from
  * timer 2. Names and categories for the store come from those entries, so adding relies on a
- * finished read.
+ * finished read. Only the outermost folder survives as a category; feeds of one name that would
+ * meet there from different folders get a folder added to their names once the file is read.
  */
 #include "OpmlDisplayDlg.h"
 
@@ -32,6 +33,74 @@
     key += chain[i];
   }
   return key;
+}
+
+// The reverse of FolderKey: the folder names from the top down, none for the empty key.
+std::vector<CString> FolderChain(const CString& key) {
+  std::vector<CString> chain;
+  if (key.IsEmpty()) return chain;
+  int start = 0;
+  for (int end = key.Find(u'\n'); end >= 0; end = key.Find(u'\n', start)) {
+    chain.push_back(key.Mid(start, end - start));
+    start = end + 1;
+  }
+  chain.push_back(key.Mid(start));
+  return chain;
+}
+
+// The outermost folder becomes the category: a feed in News inside Tech goes under Tech. Feeds
+// outside any named folder, and those under a sync service's category, go to Others.
+CString CategoryOfEntry(const COpmlDisplayDlg::Entry& entry) {
+  if (entry.outermost.IsEmpty() || IsSyncServiceCategory(entry.outermost)) return Translate(u"Others");
+  return entry.outermost;
+}
+
+// Names in use, each stored together with the category or folder it is used in.
+using NameSet = std::unordered_set<CString, CStringHash>;
+
+// False when the name is in use at that place already.
+bool TakeName(NameSet& names, const CString& place, const CString& name) {
+  return names.insert(place + u'\n' + name).second;
+}
+
+// The feed's name with as much of its folder path as it takes to be free in the category, the
+// innermost folder first: "Headlines (Daily)", then "Headlines (Asia/Daily)". The plain name when
+// even the whole path is not enough.
+CString NameWithFolder(const COpmlDisplayDlg::Entry& entry, const CString& category, NameSet& used) {
+  std::vector<CString> chain = FolderChain(entry.parent);
+  CString path;
+  for (size_t i = chain.size(); i-- > 0;) {
+    path = path.IsEmpty() ? chain[i] : chain[i] + u'/' + path;
+    CString name = entry.name + u" (" + path + u")";
+    if (TakeName(used, category, name)) return name;
+  }
+  return entry.name;
+}
+
+// Tells feeds of one name apart when they come from different folders but go to one category,
+// where the store takes each title once. Keys, parents and positions stay as they are.
+void MakeNamesDistinct(std::vector<COpmlDisplayDlg::Entry>& entries) {
+  NameSet used;    // by category
+  NameSet placed;  // by folder
+  std::vector<size_t> clashing;
+  // Every name of the file is taken before any is made up, so a feed really called
+  // "Headlines (Asia)" keeps its name. Feeds at the top level go first, as they have no folder to
+  // be told apart by.
+  for (bool inFolder : {false, true}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const COpmlDisplayDlg::Entry& entry = entries[i];
+      if (entry.folder || entry.parent.IsEmpty() == inFolder) continue;
+      bool firstInFolder = TakeName(placed, entry.parent, entry.name);
+      bool firstInCategory = TakeName(used, CategoryOfEntry(entry), entry.name);
+      // A second feed of the name in the same folder stays as it is: the folder would not tell the
+      // two apart.
+      if (firstInFolder && !firstInCategory) clashing.push_back(i);
+    }
+  }
+  for (size_t i : clashing) {
+    COpmlDisplayDlg::Entry& entry = entries[i];
+    entry.name = NameWithFolder(entry, CategoryOfEntry(entry), used);
+  }
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
     entry.parent = FolderKey(chain);
     if (!chain.empty()) entry.outermost = chain.front();
     // An address makes it a feed, keyed by that address and named by it when no name came along.
+    // The name is the file's own here; ReadFile settles clashes once all feeds are known.
     // Otherwise it is a folder, keyed by the chain with its own name added; its parent key was
     // taken before that.
     if (!page->m_strPendingAddress.IsEmpty()) {
@@ -134,17 +204,17 @@
   if (!FileExists(m_strPath)) return false;
   COPMLXML reader(nullptr, nullptr, 1);
   reader.SetOutlineCallback(&COpmlDisplayDlg::OnOutline, this);
-  return reader.LoadAndWalk(m_strPath) != 0;
+  if (reader.LoadAndWalk(m_strPath) == 0) return false;
+  // Done before any row is built, so that a feed is listed under the name it is added with.
+  MakeNamesDistinct(m_entries);
+  return true;
 }
 
 CString COpmlDisplayDlg::CategoryOf(const CString& address) const {
-  // The outermost folder becomes the category: a feed in News inside Tech goes under Tech. Feeds
-  // outside any named folder, and those under a sync service's category, go to Others.
+  // An address the file does not hold has no folder either and goes to Others.
   auto found = m_firstEntry.find(address);
   if (found == m_firstEntry.end()) return Translate(u"Others");
-  const Entry& entry = m_entries[found->second];
-  if (entry.outermost.IsEmpty() || IsSyncServiceCategory(entry.outermost)) return Translate(u"Others");
-  return entry.outermost;
+  return CategoryOfEntry(m_entries[found->second]);
 }
 
 CString COpmlDisplayDlg::NameOf(const CString& address) const {
@@ -171,6 +241,8 @@
       if (entry.folder) {
         AddRow(entry.name, 241, 291, 369, id);
       } else {
+        // The name may carry a folder, "Headlines (Asia)", even inside that folder: it is the title
+        // the channel will have.
         AddRow(entry.name, 245, 299, 373, id);
         rowKeys[i] = entry.key;
       }
@@ -252,6 +324,8 @@
 }
 
 void COpmlDisplayDlg::AddAddresses(const std::vector<CString>& addresses) {
+  // NameOf gives the names ReadFile settled, so feeds from different folders of the file do not
+  // meet under one title in their category.
   std::vector<COPMLXML::NewChannel> batch;
   for (const CString& address : addresses) batch.push_back({CategoryOf(address), NameOf(address), address});
   ImportOutcome outcome = AddBatch(batch, nullptr);
